The reply reader tests hardly check the checksums that the reader reports. For a reply that comes in whole with a bad checksum, any expected checksum passes as long as it differs from the received one, so a wrong value shown to the user would go unnoticed. For a reply that is still incomplete, the received checksum is not checked at all. Please make the tests pin the value the header and data call for, in good and bad replies, also with a stray byte before the reply, and the received checksum of 0 while that byte is still awaited.

The weak spot is the last check on a finished reply in the table test. It compares `reader.ExpectedChecksum() == reader.ReceivedChecksum()` with whether the case wants `Phase::kGoodChecksum`. For a good reply this is strong enough, because the received byte is checked against the reply just above it. For a bad checksum it only says that the two numbers differ, and that is true of nearly every wrong answer.

Take a reply whose header and pack call for 0x42 and whose checksum byte arrives as 0x43. Under the present check a reader that reports 0x42 passes, but so does one that reports 0 or 0xC4. Only 0x43 itself fails. With the new check the expected value has to be 0x42. This matters because the reader offers both numbers to its callers, and the exchange shows a checksum to the user. A bad reply is the very case in which somebody compares the two.

To pin the value, the test needs its own answer for what a reply calls for. `GoodReply` already works that out: it sums the last three header bytes and the pack and takes the result from 256, modulo 256. I move that sum into a small helper, `ReplyChecksum`, which takes the reply and the count of echo and header bytes. `GoodReply` then appends what the helper returns, so the bytes it builds stay the same, since it passes the reply's size less the pack's size as that count. The helper stops after the pack, so it can also be given a reply that already has a checksum byte, right or wrong, or further bytes behind it.

The link code has `Checksum` and `ChecksumOfSum`, and calling one of those in the table would be shorter. However, the reader's checksum is defined in terms of `ChecksumOfSum`, so a fault there would probably show up on both sides of the comparison and cancel out. The arithmetic in `GoodReply` stands apart from them, and I want to keep that independence. I also keep the old comparison, because it ties the phase to the two numbers and costs nothing.

Stray bytes deserve a case of their own. The table has noise in front of good replies, where a reader that summed the noise would fail on the phase already. With a bad checksum that protection is gone: if a stray 0x7E were added to the sum in the example above, the expected value would become 0xC4, which still differs from 0x43, and the phase would still be right. I therefore add a case with 0x7E between the echo and a reply whose checksum is bad. It should keep 73 bytes, count one of them as stray and end as `kBadChecksum`.

The other hole is the reply that is not finished. The chain of branches in the table handles abandoned replies, bad headers and finished replies, and then ends, so an unfinished reply gets no checksum check. The reader's contract is that the received checksum is 0 before it came, and a final `else` can state that for each unfinished case. I add one more case for it, a reply with a stray byte in front that stops just before its checksum. It keeps 72 bytes and waits for data byte 64, and a last data byte mistaken for the checksum would show there.

The test that changes one byte at a time looks only at the phase in those rounds, and it can say more. Each change adds 0x10, so a changed data byte must lower the expected checksum by 0x10, while a changed echo or checksum byte must leave it alone. For a reply that calls for 0x42, a changed data byte gives 0x32 expected and 0x42 received, and a changed checksum byte gives 0x42 expected and 0x52 received. The subtraction can pass below zero, so I cast the result to `std::uint8_t` to wrap it. A changed header byte leaves the reader looking for a header, so those rounds stop after the phase check.

Nothing in the reader has to change for this, because the new checks ask only for what its contract already promises. What still has to be confirmed by running the tests is that the reader keeps to it in the two new cases. If one of the checks does fail, the fault is most likely in the reader and not in the expectation.

@@ -39,6 +39,15 @@
   return ReplyReader(ecm.DataRequest, ecm.EchoCount, kData, link_test_rule);
 }
 
+// The checksum that the last three header bytes and the pack of `reply` call for, whatever
+// follows the pack; `header_count` counts echo and header. Worked out here, not by the
+// program's own checksum functions.
+int ReplyChecksum(const Bytes& reply, std::size_t header_count) {
+  long sum = 0;
+  for (std::size_t i = header_count - 3; i < header_count + kData; ++i) sum += reply[i];
+  return static_cast<int>((256 - sum % 256) % 256);
+}
+
 // What the wire brings back for `pack`: the echo of the request, the ECM's header (ID,
 // length 0x95, mode 1), the pack and the checksum of header and pack.
 Bytes GoodReply(float ecm_type, const Bytes& pack) {
@@ -47,9 +56,7 @@
   const Bytes header = {ecm.MessageId, 0x95, 0x01};
   reply.insert(reply.end(), header.begin(), header.end());
   reply.insert(reply.end(), pack.begin(), pack.end());
-  long sum = 0;
-  for (std::size_t i = reply.size() - pack.size() - 3; i < reply.size(); ++i) sum += reply[i];
-  reply.push_back(static_cast<std::uint8_t>((256 - sum % 256) % 256));
+  reply.push_back(static_cast<std::uint8_t>(ReplyChecksum(reply, reply.size() - pack.size())));
   return reply;
 }
 
@@ -150,6 +157,20 @@
        73, 2},
       {"a broken header, then the reply", 3, false,
        AfterEcho(good_lt1, {0xF4, 0x95, 0xAA, 0xF4, 0xF4}), good, 77, 5},
+      {"a stray byte, then a bad checksum",
+       2,
+       false,
+       AfterEcho(bad_checksum, {0x7E}),
+       {Phase::kBadChecksum, 0},
+       73,
+       1},
+      {"a stray byte, then a reply that ends before its checksum",
+       2,
+       false,
+       First(AfterEcho(good_730, {0x7E}), 72),
+       {Phase::kData, 64},
+       72,
+       1},
       {"a reply's length of noise, then the reply", 2, false, AfterEcho(good_730, Bytes(67, 0)),
        good, 139, 67},
       {"more noise than a reply",
@@ -212,8 +233,12 @@
                 Bytes(reply.begin() + static_cast<long>(h),
                       reply.begin() + static_cast<long>(h) + kData));
       EXPECT_EQ(reader.ReceivedChecksum(), reply[h + kData]);
+      EXPECT_EQ(reader.ExpectedChecksum(), ReplyChecksum(reply, h));
       EXPECT_EQ(reader.ExpectedChecksum() == reader.ReceivedChecksum(),
                 c.want.phase == Phase::kGoodChecksum);
+    } else {
+      // The checksum byte is still to come.
+      EXPECT_EQ(reader.ReceivedChecksum(), 0);
     }
   }
 }
@@ -283,6 +308,12 @@
                          : i < h   ? Phase::kHeader
                                    : Phase::kBadChecksum;
       EXPECT_EQ(reader.Current().phase, want);
+      if (want == Phase::kHeader) continue;
+      // A data byte 0x10 higher calls for a checksum 0x10 lower; a changed echo or checksum
+      // byte leaves the one called for as it was.
+      const int lower = i >= h && i < h + kData ? 0x10 : 0;
+      EXPECT_EQ(reader.ExpectedChecksum(), static_cast<std::uint8_t>(reply.back() - lower));
+      EXPECT_EQ(reader.ReceivedChecksum(), changed.back());
     }
   }
   // Header and data adding up to 0x1234 call for 0xCC.
